An interaction should run as one unit from its start to its end. Today, using it again while its animation is due, blending in or playing fires the trigger a second time and repeats the side effects. A run that ends within a second never makes the chained object play its alternative. AnimationDelay only fires "Do", ignoring Activate and everything else a use does.

Wanted: starting does nothing while such a run is under way. The chained object is set to its alternative when this interaction ends, at the latest. The delayed start does what a use does, except that it still does not require the player in range, and does nothing once the interaction is spent.

DoSmthng has a single guard, `!Active || spent_`. `spent_` becomes true only in end(), so for the whole time between the first use and the end, another press passes the guard. Each such press sets the trigger again, switches the other object on again if `otherObj` is set, starts another ActivatorDelay and repeats the Cutscene block.

The repeated trigger matters most. An Animator trigger stays set until a transition that tests it fires. If the first "Do" has already been taken, a second one waits in the machine, and a controller with a transition on "Do" out of the play state would start the animation again in the middle of the cutscene. Whether a given controller has such a transition still has to be checked, but the code should not depend on it.

The second problem is the chain. ActivatorDelay waits one second and then sets `Activate` on the other object's InteractionObj. That sequence belongs to this behaviour, so it dies when the behaviour is removed or its object is switched off. end() brings about one or the other: with `NeedOff` off it removes the behaviour at once, and with `NeedOff` on DeactivatorDelay switches the object off 0.1 seconds later.

Take a run that is used at 0 s and reaches its end state at 0.5 s, with a chained object whose `needActivate` is on. Under the present lines ActivatorDelay is due at 1.0 s, but the object goes off at about 0.6 s, so `Activate` on the other object stays false and that object later plays "Do". With the new lines end() sets `Activate` itself at 0.5 s, and the other object plays "Do1". For a run of 3 s the flag is set at 1.0 s as it is now, and end() merely sets it again to the same value.

I consider two other ways to save the chain. The wait could run on the other behaviour, which outlives this one, but startSequence starts nothing on an inactive object, and the chain is deliberately allowed to start when the other object is not switched on here. Alternatively end() could keep this behaviour until the second is over, but that would move the moment at which the object goes off or the behaviour disappears, which scenes and tests probably rely on. Setting the flag in end() changes neither.

This choice has one consequence that I accept. end() does not know how the run began, so it sets the flag on the chained object whenever the interaction ends, even if the machine reached its end state without a use. An interaction that has ended is over for good, so telling the next one at that point is the sensible reading, and the requirement is phrased in terms of the end for that reason.

To refuse a second start I need to know that a run is under way, and the Animator can already tell me, so no extra member is needed. Three situations count. The trigger may be set and not yet taken. The machine may be blending into a play state, in which case currentStateName still gives the state being left and only nextStateName gives "Do" or "Do1". Or the play state may already be current.

The blend is the case that is easy to miss. Suppose the machine has taken "Do" and is a few frames into a blend from an idle state. The trigger is clear again and the current state is still the idle one, so a check of those two alone would let a press through and set "Do" a second time. Under the present lines that is exactly what happens. With `underWay` the next state "Do" is recognised, and the press changes nothing.

Asking about triggers needs some care, because the Animator reports a parameter name that it does not know. A controller without "Do1" is perfectly reasonable for an interaction that has no alternative, and a new warning for it would be noise. `pending` therefore calls hasParameter before getTrigger. I check both triggers and not just the one about to be fired, because `Activate` can change between two presses and "Do" may still be waiting when "Do1" would be chosen.

AnimationDelay is the other way to start the animation, and it has the same weakness in another form. After its wait it sets "Do" whatever has happened meanwhile. The player may have used the interaction during `Delay`, or even finished it, and it ignores `Activate`, so an object told to play its alternative plays the ordinary animation when it is started this way. It also leaves out the other object, the chain and the Cutscene block.

If only DoSmthng refused a second start, a press during a delayed run would be ignored and the other object would never be switched on. I therefore put everything that starting involves into one function, `startRun`, and let both callers use it. DoSmthng keeps its guard on `Active` and `spent_`. AnimationDelay tests only `spent_`, since it does not ask for the player to be in range today and should not begin to. Inside `startRun` the order of the steps is the one DoSmthng has now.

The look-up of the chained interaction is needed both at the start and at the end, so `chained` holds it, including the `needActivate` condition. ActivatorDelay itself keeps setting the flag without testing `needActivate`, because it is also a registered operation and may be called on its own. Its comment has to change, since the other object can now take its alternative from a delayed start as well, and since end() may set the flag first. These helpers fit in the file's unnamed namespace because the fields, startSequence and ActivatorDelay are public; only the private `animator` has to be passed in.

Tests should pin down a second DoSmthng in each of the three situations: trigger waiting, blending in and playing. In each case the trigger must not be set anew and the side effects must not repeat. For the chain, a run shorter than one second should leave `Activate` true on the other object with `NeedOff` both on and off, and it should stay false when `needActivate` is off. For AnimationDelay, a test should cover `Activate` leading to "Do1", the other object being switched on, and no effect when a use has started a run during the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-time interaction by firing a trigger and then following the state machine by name.
- * DoSmthng fires the trigger, onFrame keeps the player off while a play state lasts, and the first
- * end state it sees leads to end(). That hands the player back, sets spent_ to block further use,
- * and lets the behaviour go, at once or through DeactivatorDelay.
+ * DoSmthng, or AnimationDelay after its wait, starts a run unless one is under way already. onFrame
+ * keeps the player off while a play state lasts, and the first end state it sees leads to end().
+ * That hands the player back, sets spent_ to block further use, makes sure the chained interaction
+ * has its flag, and lets the behaviour go, at once or through DeactivatorDelay.
  */
 #include "game/interaction/interaction_obj.h"
 
@@ -10,6 +11,8 @@
 #include "engine/scene/registry.h"
 #include "game/flow/names.h"
 #include "game/interaction/hand_back.h"
+
+#include <string_view>
 
 namespace gorvo {
 
@@ -20,6 +23,42 @@
 bool ended(const std::string& state) {
     return state == names::kEnd || state == names::kEnd1;
 }
+
+// Whether a trigger is set and no transition has taken it yet. The animator reports names it does
+// not know, and a controller may well lack the alternative, so the name is looked up first.
+bool pending(const Animator& animator, std::string_view trigger) {
+    return animator.hasParameter(trigger) && animator.getTrigger(trigger);
+}
+
+// Whether a run has been started and its play state is still to come, blending in or current.
+// During the blend the current state is the one being left; only the next state tells.
+bool underWay(const Animator& animator) {
+    return pending(animator, names::kDo) || pending(animator, names::kDo1) ||
+           playing(animator.currentStateName()) || playing(animator.nextStateName());
+}
+
+// The interaction on OtherObj when it wants to be switched to its alternative, else nullptr.
+InteractionObj* chained(const InteractionObj& from) {
+    if (!from.OtherObj) return nullptr;
+    auto* other = from.OtherObj->get<InteractionObj>();
+    return other && other->needActivate ? other : nullptr;
+}
+
+// Starts a run with everything that goes with it. Does nothing while one is under way: a second
+// trigger would stay set and could start the animation again in the middle of the first.
+void startRun(InteractionObj& o, Animator& animator) {
+    if (underWay(animator)) return;
+    animator.setTrigger(o.Activate ? names::kDo1 : names::kDo);
+    if (o.otherObj) o.OtherObj->setActive(true);
+    // Tested apart from the otherObj switch, so the chain can start even when the other object is
+    // not switched on here.
+    if (chained(o)) o.startSequence(o.ActivatorDelay());
+    if (o.Cutscene) {
+        playerOff(o.Player.get(), o.ScenePlayer.get());
+        if (o.UI) o.UI->setActive(false);
+        if (o.flashLight) o.FlashLight->setActive(false);
+    }
+}
 } // namespace
 
 void InteractionObj::onStart() {
@@ -29,18 +68,7 @@
 
 void InteractionObj::DoSmthng() {
     if (!Active || spent_) return;
-    animator->setTrigger(Activate ? names::kDo1 : names::kDo);
-    if (otherObj) OtherObj->setActive(true);
-    // Tested apart from the otherObj switch, so the chain can start even when the other object is
-    // not switched on here.
-    if (OtherObj)
-        if (auto* other = OtherObj->get<InteractionObj>(); other && other->needActivate)
-            startSequence(ActivatorDelay());
-    if (Cutscene) {
-        playerOff(Player.get(), ScenePlayer.get());
-        if (UI) UI->setActive(false);
-        if (flashLight) FlashLight->setActive(false);
-    }
+    startRun(*this, *animator);
 }
 
 void InteractionObj::onFrame() {
@@ -76,6 +104,9 @@
     ActionButton->setActive(false);
     Called = true;
     spent_ = true;
+    // ActivatorDelay may still be waiting, and it ends with this behaviour or its object, so the
+    // chained interaction gets its flag here at the latest.
+    if (auto* other = chained(*this)) other->Activate = true;
     // A sequence ends with its behaviour: the behaviour stays, spent, until the object is off.
     if (NeedOff && startSequence(DeactivatorDelay()).running()) return;
     // Reached when NeedOff is off or the sequence is not running, so a spent behaviour does not
@@ -85,7 +116,9 @@
 
 Sequence InteractionObj::AnimationDelay() {
     co_await wait(Delay);
-    animator->setTrigger(names::kDo);
+    // The interaction may have been used, or even finished, during the wait. Unlike DoSmthng this
+    // does not ask for the player to be in range.
+    if (!spent_) startRun(*this, *animator);
 }
 
 Sequence InteractionObj::DeactivatorDelay() {
@@ -98,8 +131,8 @@
 
 Sequence InteractionObj::ActivatorDelay() {
     co_await wait(1);
-    // This only sets the flag; the other object plays its alternative when its own DoSmthng is
-    // next used in range.
+    // This only sets the flag; the other object plays its alternative when a run of its own next
+    // starts. When this interaction ends before the second is over, end() sets the flag instead.
     if (auto* other = OtherObj->get<InteractionObj>()) other->Activate = true;
 }
 
